The TelemetryStore and FieldCatalogue tests let wrong lookups pass. Most fields are checked only for presence, so a value taken from the wrong record type, row or column can go unnoticed. A full series is checked for refusing a row, but not for keeping the rows it already holds. The catalogue test promises contiguous groups without comparing one type's range with the next. Please make the tests pin the value and time of every field, the absent records and indexes, the stored rows at the limits, and the order of the groups, because users read these numbers directly.

The weakness here lies in the tests. A telemetry display is only right if a field index and a record number lead to one particular cell, and several of these tests ask a weaker question. They ask whether something came back, or whether one hand-picked cell is right. A store that mixes up cells can answer such questions correctly, so I want checks in which a wrong cell gives a wrong number.

The clearest case is field 44. The test reads its value and time at record 2, expecting 20.0 and 102.0, and then only asks whether field 0 has a value at record 1. Two A1_GYRO rows exist, but the first is not read back there. If record 1 returned the cells of record 2, those assertions would still hold. Reading record 1 as well, with 10.0 and 101.0 expected, makes the two rows tell against each other.

That still leaves the other fields, so I add a test that covers the whole catalogue. It gives each of the twelve record types three rows and fills all eight columns of each row. It then compares fieldValue and fieldTime with the cell that the field's descriptor names. A loop over the catalogue suits this better than a longer list of literal expectations, because 47 fields at three records would be unreadable by hand, and the loop still reports the field and record that fail.

The loop is only as good as the values in the cells. If every type held the same numbers, reading the wrong series would go unnoticed. The helper cellValue therefore puts the type in the ten-thousands, the row in the tens and the column in the units. For A1_GYRO, whose position in the enum is 10, record 2 and column 3 give 110023, and the time in column 0 gives 110020. The neighbouring cell in column 2 gives 110022, and the same cell in row 1 gives 110013, so each kind of slip produces a different number. This scheme stays unique across types up to row 999, far more than the three rows used.

I append the rows in turns, one per type and then the next round, instead of filling one series completely before starting another. Row numbers belong to a series, so the second round must give number 2 in each type. A store that shared one counter between the series would put the rows at other numbers, and the lookups at records 1 to 3 would fail. The helper that appends a row uses ASSERT_TRUE before it dereferences the result, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, so an unexpected refusal ends the test cleanly.

The expected type and column come from FieldCatalogue::descriptor, and the store probably uses the same descriptors for its lookup. That means the new test proves that the store follows the catalogue, and it does not prove that the catalogue itself is right. I accept this split, because the catalogue test is the place that ties each index to its type and column. Copying the mapping into the store test would only create a second table to maintain.

Absent records need the same care. The empty store is asked for the value at records 1 and 0 but for the time only at record 0, and a negative record number is not tried. I add the time at record 1 and both lookups at record -1. In the filled store I also ask for records 0 and 4, because the placeholder row must stay hidden when real rows follow it. The header promises null for a row number below 1 or above the row count, so these expectations rest on a stated contract.

Indexes outside the catalogue are tried on fieldValue with -1 and 47, but not on fieldTime there. The two functions take the same arguments, and a bound check missing from one of them would read beyond the catalogue. I expect fieldTime to apply the same bounds, which its definition should confirm, and the two extra assertions keep it that way.

For the full series, the present assertions show that the append is refused, that the count is 32767 and that rowAt returns something for the last row. They say nothing about its contents. An append that wrapped around to row 1, or cleared the last row before refusing, would pass. I write 2.5 into row 1 and 7.5 into row 32767 before the refused append, then read both back through field 30, which is column 1 of CU_L. Record 32768 must still be absent through that lookup too.

The store without a limit has a subtler hole. The test writes 4.2 at row 40000 and reads it back from row 40000. If both operations cut the row number to 15 bits, both would use row 7232, and the check would still see 4.2. Reading record 7232 closes this, since that row was never written and must give 0.0. With the faulty arithmetic it would give 4.2. Record 40001 is also checked as absent.

In the catalogue test, the loop checks each range on its own. Suppose V1_RL and U2_RL, with five columns each, exchanged their index ranges in both the descriptors and fieldsOf. The widths, indexes and columns would still agree, and the groups would still be distinct. I keep the index at which the next range should begin, starting from 0, and compare it with range.first for each type. In the swapped case V1_RL would begin at 19 where 14 is expected, so the test fails and names the type. The enum's own comment says that its order is the order of the field groups, so this is a documented property.

The expectations already in place keep their values, and the store and catalogue themselves need no change. I considered exposing more of the store's internals to check cells directly, but the public lookups are what the rest of the program relies on, so they are the right surface to pin. I would expect the whole set to pass against the current behaviour. What the tests gain is that a failure now points to a particular field, record or range.

@@ -16,6 +16,26 @@
 
 using namespace quernavil;
 
+namespace {
+
+// A value of its own for each cell: the type stands in the ten-thousands, the row in the tens and
+// the column in the units. A lookup that lands on the wrong type, row or column then reads a
+// different number. Values are unique across types up to row 999.
+double cellValue(RecordType type, int row, int column) {
+    return 10000.0 * static_cast<double>(indexOf(type) + 1) + 10.0 * row + column;
+}
+
+// Appends one row and fills its eight columns with their cellValue.
+void appendFilledRow(TelemetryStore& store, RecordType type) {
+    const auto row = store.appendRow(type);
+    ASSERT_TRUE(row) << nameOf(type);
+    for (int column = 0; column < 8; ++column) {
+        store.setColumn(type, *row, column, cellValue(type, *row, column));
+    }
+}
+
+}  // namespace
+
 // appendRow's first row is number 1, so record 0 never resolves for any field.
 TEST(TelemetryStore, StartsEmptyWithAbsentRecords) {
     TelemetryStore store;
@@ -26,6 +46,10 @@
         EXPECT_FALSE(store.fieldValue(f, 1));
         EXPECT_FALSE(store.fieldValue(f, 0)) << "the placeholder row is never a record";
         EXPECT_FALSE(store.fieldTime(f, 0));
+        // Record 1 has no time either, and numbers below the placeholder have no row at all.
+        EXPECT_FALSE(store.fieldTime(f, 1));
+        EXPECT_FALSE(store.fieldValue(f, -1));
+        EXPECT_FALSE(store.fieldTime(f, -1));
     }
     EXPECT_EQ(store.decodedCount(), 0);
 }
@@ -47,6 +71,9 @@
     // comes from column 0 of the same row, 100 + 2.
     EXPECT_EQ(store.fieldValue(44, 2), 20.0) << "Gyro Z reads column 3";
     EXPECT_EQ(store.fieldTime(44, 2), 102.0);
+    // Record 1 keeps its own cells beside record 2.
+    EXPECT_EQ(store.fieldValue(44, 1), 10.0);
+    EXPECT_EQ(store.fieldTime(44, 1), 101.0);
     // An appended EM_MN row counts as present even with no column set.
     EXPECT_TRUE(store.fieldValue(0, 1));
     // Field 7 belongs to a type that has no rows.
@@ -55,6 +82,35 @@
     // Indexes outside the catalogue return empty instead of failing.
     EXPECT_FALSE(store.fieldValue(-1, 1));
     EXPECT_FALSE(store.fieldValue(47, 1));
+    EXPECT_FALSE(store.fieldTime(-1, 1));
+    EXPECT_FALSE(store.fieldTime(47, 1));
+}
+
+// Every type has three rows and every cell a value of its own, so each field must read exactly the
+// type and column that its descriptor names, in the row of the record number.
+TEST(TelemetryStore, EveryFieldReadsItsOwnTypeRowAndColumn) {
+    constexpr int rows = 3;
+    TelemetryStore store;
+    // The types take turns, which must not affect the numbering within a series.
+    for (int n = 1; n <= rows; ++n) {
+        for (std::size_t t = 0; t < recordTypeCount; ++t) {
+            ASSERT_NO_FATAL_FAILURE(appendFilledRow(store, static_cast<RecordType>(t)));
+        }
+    }
+    for (int f = 0; f < fieldCount; ++f) {
+        const FieldDescriptor& d = FieldCatalogue::descriptor(f);
+        for (int n = 1; n <= rows; ++n) {
+            EXPECT_EQ(store.fieldValue(f, n), cellValue(d.recordType, n, d.column))
+                << "field " << f << ", record " << n;
+            EXPECT_EQ(store.fieldTime(f, n), cellValue(d.recordType, n, 0))
+                << "field " << f << ", record " << n;
+        }
+        // The placeholder stays hidden when real rows follow it.
+        EXPECT_FALSE(store.fieldValue(f, 0)) << "field " << f;
+        EXPECT_FALSE(store.fieldTime(f, 0)) << "field " << f;
+        EXPECT_FALSE(store.fieldValue(f, rows + 1)) << "field " << f;
+        EXPECT_FALSE(store.fieldTime(f, rows + 1)) << "field " << f;
+    }
 }
 
 // The default limit is maxRows, 32767. appendRow returns each new row number until the series is
@@ -64,7 +120,13 @@
     for (int i = 1; i <= TelemetrySeries::maxRows; ++i) {
         ASSERT_EQ(store.appendRow(RecordType::CU_L), i);
     }
+    // A refused row must leave the first and the last row as they are. Field 30 is CU_L column 1.
+    store.setColumn(RecordType::CU_L, 1, 1, 2.5);
+    store.setColumn(RecordType::CU_L, 32767, 1, 7.5);
     EXPECT_FALSE(store.appendRow(RecordType::CU_L));
+    EXPECT_EQ(store.fieldValue(30, 1), 2.5);
+    EXPECT_EQ(store.fieldValue(30, 32767), 7.5);
+    EXPECT_FALSE(store.fieldValue(30, 32768));
     EXPECT_EQ(store.rowCount(RecordType::CU_L), 32767);
     EXPECT_EQ(store.appendRow(RecordType::CU_R_LOG), 1) << "other series still accept rows";
     EXPECT_TRUE(store.rowAt(RecordType::CU_L, 32767));
@@ -88,6 +150,9 @@
     EXPECT_EQ(every.rowCount(RecordType::EM_MN), 40000);
     // Field 0 reads EM_MN column 1 of row 40000.
     EXPECT_EQ(every.fieldValue(0, 40000), 4.2);
+    // Row numbers cut to 15 bits would write and read row 7232 instead, which was never set.
+    EXPECT_EQ(every.fieldValue(0, 40000 - 32768), 0.0);
+    EXPECT_FALSE(every.fieldValue(0, 40001));
 }
 
 // nextDecodedCount stays at INT32_MAX instead of wrapping to a negative value.
@@ -104,12 +169,16 @@
 // For each type, the field range has one field per used column. Field f sits at column f - first +
 // 1, and its item is column + 2 because the two type items come before the time. All of a type's
 // fields share one group that no other type uses, and the first six types go on tab 0, the rest on
-// tab 1.
+// tab 1. The ranges follow the order of the types from field 0, each starting right after the one
+// before it.
 TEST(FieldCatalogue, GroupsAreContiguousAndColumnsFollowTheIndex) {
     std::set<std::string_view> seenGroups;
+    int nextFirst = 0;
     for (std::size_t t = 0; t < recordTypeCount; ++t) {
         const auto type = static_cast<RecordType>(t);
         const auto range = FieldCatalogue::fieldsOf(type);
+        EXPECT_EQ(range.first, nextFirst) << nameOf(type);
+        nextFirst = range.last + 1;
         EXPECT_EQ(range.last - range.first + 1, columnsUsed(type)) << nameOf(type);
         for (int f = range.first; f <= range.last; ++f) {
             const FieldDescriptor& d = FieldCatalogue::descriptor(f);
